The symbol tests check scopes almost entirely through lookup by name. The table behind a scope is never asked directly, so a broken walk, a lost entry after many additions or a faulty removal could go unnoticed. The array-name test also expects a lookup to miss without showing that the symbol was stored.

Please extend the tests to cover a scope's table: finding and listing members, growth to a few hundred names, the recursive walk's order, how overloads appear in both walks, and removing a symbol that is alone under its name. Existing checks must stay.

The test source already includes core/SymbolTable.h, but the checks around the places I am working on talk to Symbol: they call findSymbol, findSymbols or the lookup helper, and compare the result. Those calls reach the table only indirectly. SymbolTable also offers find, exists, removeSingle, an Iterator and a RecursiveIterator, and these deserve checks of their own, because code that lists the contents of a scope probably depends on them.

The array-name case shows the cost of this most clearly. It adds a namespace called "m.a[2.5]" to the global module and then expects lookup("m.a[2.5]", false) to give null, because the path is split at the first dot. That null would look exactly the same if the symbol had never been stored. Asking global->table()->find for the same interned name and expecting arrayType separates the two explanations: the symbol is there, and the path lookup misses it.

For the rest I need a way to turn a walk into something a test can compare. I add two small free functions, membersOf and descendantsOf, which run an Iterator or a RecursiveIterator over scope->table() until atEnd and collect the symbols in a vector. The alternative is to write the loop in every test, but then the loops would hide what each test expects. A vector also keeps duplicates, so a symbol visited twice makes the comparison fail, which a set would conceal.

Order needs care. The Iterator walks in bucket order, which depends on how the names hash and on the number of buckets. A test that wrote down such an order would break whenever the hash table changed its sizes, although nothing would be wrong. I therefore sort both sides by pointer through a helper called sorted when several names share a scope, and I compare exact sequences only where one order is possible.

Both helpers pass the table straight to the iterator, so they are meant for scopes that have at least one member. A symbol without members may have no table at all, and I do not want to state what an iterator does with a null table when the interface says nothing about it. Every scope I pass to them has been given a member first.

The tests also build several small trees. Creating a Namespace, adding it to a scope and keeping the pointer takes two statements each time, so I put that into a fixture method, addNamespace, next to lookup. It takes any Symbol as the scope, which matters because some of the trees put a namespace below a function. Linking each new symbol to its scope at once also keeps it reachable for the collector, since a std::vector on the ordinary heap is probably not scanned.

Overloads are the first subtle point. The table holds one entry per name, and that entry holds the head of the overload chain. The existing test adds first, second and third under "g" and sees findSymbols return first, third, second. With the new checks, find on the global table gives first, and listing the members of the global module yields first once and second and third zero times. This makes the difference between walking a table and collecting overloads explicit.

The recursive walk has the same property one level deeper. It descends into the tables of the heads, so a namespace inside a later overload is not reached. I build a scope with two functions called "h", put "shown" below the first and "hidden" below the second, and expect the walk to be exactly shown, then first. I also check that hidden is still a member of second, so that its absence from the walk cannot be explained by a failed add.

For the order of the recursive walk, the fixture's m, a and vec are a good first example. There is one member per level, so listing m gives only a, and the recursive walk below m must give vec and then a. The scope whose table is walked is not part of the result. A walk that visited scopes before their members would give a and then vec, and the exact comparison would catch it.

One chain does not test moving from one branch to the next, so I add a wider tree with two namespaces, a function and a direct leaf at the top, and further namespaces below the first three. There I first assert that the sorted walk equals the sorted list of everything added. Then, for each symbol that is not directly below the root, I check that its position comes before the position of its scope. This pins the documented post-order rule without fixing the order of siblings.

Growth is the next gap. A scope with two or three members probably never makes its table add buckets, so a mistake in moving entries would not show. I add 200 namespaces, n0 to n199, to one scope, and then check that find and exists succeed for each and that the listing contains exactly those symbols. The name n200, which is never added, must give null. I do not assert when the table grows, because that is an internal choice.

Removal needs the most restraint. The interface says that removeSingle takes out a symbol that is alone under its name, so I test that: the call returns true, then exists is false, find gives null, the scope's own findSymbol gives null, and the neighbouring symbol is the only member left. A second call for the same symbol returns false, and the name can be used for a new symbol afterwards. I leave out removal of an overloaded symbol, since the interface does not say clearly whether that is refused or is a misuse.

The load-on-add test gets the same treatment. It already checks that length can be found in the type and that Point.scale resolves. I extend it so that each of the two names is in the type's own table, has point as its scope and is listed once. I deliberately do not require that the table holds nothing else, because a type may declare further members itself, and that is not what this test is about.

The remaining changes are small. The comment on the first line describes the subject of the tests and has to mention the tables as well. The new code uses std::sort, std::find, std::count and std::to_string, so I include algorithm and string, and also vector, instead of relying on other headers for them. The existing expectations stay as they are, and the new ones ask only for what the table's interface promises.

@@ -1,11 +1,14 @@
-// Scopes, overload chains, load-on-add and qualified lookup.
+// Scopes, overload chains, load-on-add, qualified lookup and the tables that scopes keep.
 #include "LanguageFixture.h"
 
 #include "core/SymbolTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QzTest;
 
@@ -33,6 +36,33 @@
     // Kept under its own type because load() needs a TestContext to make the builder.
     TestContext* m_context;
 };
+
+// The symbols that a walk over the scope's own table gives. They come in bucket order, so tests
+// sort them or count single symbols. The scope must have been given a member.
+std::vector<Symbol*> membersOf(const Symbol* scope)
+{
+    std::vector<Symbol*> members;
+    for (SymbolTable::Iterator it(scope->table()); !it.atEnd(); ++it)
+        members.push_back(it.symbol());
+    return members;
+}
+
+// The symbols that the recursive walk gives below the scope, in the order of the walk. The scope
+// itself is not one of them, and it must have been given a member.
+std::vector<Symbol*> descendantsOf(const Symbol* scope)
+{
+    std::vector<Symbol*> descendants;
+    for (SymbolTable::RecursiveIterator it(scope->table()); !it.atEnd(); ++it)
+        descendants.push_back(it.symbol());
+    return descendants;
+}
+
+// Sorted by pointer, to compare lists whose order does not matter. Duplicates stay.
+std::vector<Symbol*> sorted(std::vector<Symbol*> symbols)
+{
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
 
 class SymbolTest : public ::testing::Test
 {
@@ -63,6 +93,14 @@
     Symbol* lookup(const char* path, bool scopesOnly)
     {
         return global->findSymbolByQualifiedName(context->internName(path), scopesOnly);
+    }
+
+    // A new namespace, already added to the given scope.
+    Symbol* addNamespace(Symbol* scope, const char* name)
+    {
+        auto* added = new Namespace(context, name);
+        scope->addSymbol(added);
+        return added;
     }
 
     // Created by its initializer, so it already exists when the constructor body makes symbols
@@ -141,6 +179,8 @@
     auto* arrayType = new Namespace(context, "m.a[2.5]");
     global->addSymbol(arrayType);
     EXPECT_EQ(lookup("m.a[2.5]", false), nullptr); // split at the first dot: "m" then "a[2.5]"
+    // The table does not split names, so it shows that the symbol is there all the same.
+    EXPECT_EQ(global->table()->find(context->internName("m.a[2.5]")), arrayType);
 }
 
 TEST_F(SymbolTest, OverloadChains)
@@ -165,6 +205,14 @@
     global->findSymbols(context->internName("g"), found);
     // The overloads are collected in chain order, not in the order they were added.
     EXPECT_EQ(found, (std::vector<Symbol*>{first, third, second}));
+
+    // The table has one entry for the name, which holds the head. The later overloads are reached
+    // only through the chain.
+    EXPECT_EQ(global->table()->find(context->internName("g")), first);
+    const std::vector<Symbol*> members = membersOf(global);
+    EXPECT_EQ(std::count(members.begin(), members.end(), first), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), second), 0);
+    EXPECT_EQ(std::count(members.begin(), members.end(), third), 0);
 }
 
 TEST_F(SymbolTest, FindSymbolsWalksDottedPathsAndWholeNames)
@@ -195,6 +243,91 @@
     EXPECT_NE(point->findSymbol(context->internName("length")), nullptr);
     EXPECT_NE(lookup("Point.scale", true), nullptr);
     EXPECT_TRUE(point->interned());
+
+    // What load() declared is in the type's own table, each name once.
+    ASSERT_NE(point->table(), nullptr);
+    const std::vector<Symbol*> members = membersOf(point);
+    for (const char* name : {"length", "scale"})
+    {
+        Symbol* member = point->table()->find(context->internName(name));
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->scope(), point) << name;
+        EXPECT_EQ(std::count(members.begin(), members.end(), member), 1) << name;
+    }
+}
+
+TEST_F(SymbolTest, TableKeepsEveryNameAsItGrows)
+{
+    Symbol* crowd = addNamespace(global, "crowd");
+    std::vector<Symbol*> added;
+    for (int i = 0; i < 200; ++i)
+        added.push_back(addNamespace(crowd, ("n" + std::to_string(i)).c_str()));
+    for (Symbol* symbol : added)
+    {
+        EXPECT_EQ(crowd->table()->find(symbol->name()), symbol) << symbol->name().str();
+        EXPECT_TRUE(crowd->table()->exists(symbol)) << symbol->name().str();
+    }
+    EXPECT_EQ(sorted(membersOf(crowd)), sorted(added));
+    EXPECT_EQ(crowd->table()->find(context->internName("n200")), nullptr);
+}
+
+TEST_F(SymbolTest, RecursiveWalkGivesMembersBeforeTheirScope)
+{
+    // With one member per level only one order is possible.
+    EXPECT_EQ(membersOf(m), std::vector<Symbol*>{a});
+    EXPECT_EQ(descendantsOf(m), (std::vector<Symbol*>{vec, a}));
+
+    Symbol* tree = addNamespace(global, "tree");
+    Symbol* left = addNamespace(tree, "left");
+    Symbol* right = addNamespace(tree, "right");
+    auto* call = new Function(context, "call");
+    tree->addSymbol(call);
+    const std::vector<Symbol*> all = {
+        left, right, call, addNamespace(tree, "leaf"), addNamespace(left, "one"),
+        addNamespace(left, "two"), addNamespace(right, "three"), addNamespace(call, "four"),
+    };
+    const std::vector<Symbol*> walk = descendantsOf(tree);
+    ASSERT_EQ(sorted(walk), sorted(all));
+    // The order of siblings is left open, but a scope never comes before what it holds.
+    for (Symbol* symbol : all)
+    {
+        if (symbol->scope() == tree) continue;
+        const auto own = std::find(walk.begin(), walk.end(), symbol);
+        const auto scope = std::find(walk.begin(), walk.end(), symbol->scope());
+        EXPECT_LT(own - walk.begin(), scope - walk.begin()) << symbol->name().str();
+    }
+}
+
+TEST_F(SymbolTest, WalksPassOverLaterOverloads)
+{
+    Symbol* scope = addNamespace(global, "overloaded");
+    auto* first = new Function(context, "h");
+    auto* second = new Function(context, "h");
+    scope->addSymbols(first, second, nullptr);
+    Symbol* shown = addNamespace(first, "shown");
+    Symbol* hidden = addNamespace(second, "hidden");
+    EXPECT_EQ(membersOf(scope), std::vector<Symbol*>{first});
+    // Only the head's table is entered, although the second overload has a member too.
+    EXPECT_EQ(descendantsOf(scope), (std::vector<Symbol*>{shown, first}));
+    EXPECT_EQ(membersOf(second), std::vector<Symbol*>{hidden});
+}
+
+TEST_F(SymbolTest, ASymbolAloneUnderItsNameCanBeRemoved)
+{
+    Symbol* box = addNamespace(global, "box");
+    Symbol* lone = addNamespace(box, "lone");
+    Symbol* other = addNamespace(box, "other");
+    SymbolTable* table = box->table();
+    EXPECT_TRUE(table->exists(lone));
+    EXPECT_TRUE(table->removeSingle(lone));
+    EXPECT_FALSE(table->exists(lone));
+    EXPECT_EQ(table->find(lone->name()), nullptr);
+    EXPECT_EQ(box->findSymbol(lone->name()), nullptr);
+    EXPECT_EQ(membersOf(box), std::vector<Symbol*>{other});
+    // It is gone, so there is nothing to take out a second time, and the name is free again.
+    EXPECT_FALSE(table->removeSingle(lone));
+    Symbol* again = addNamespace(box, "lone");
+    EXPECT_EQ(table->find(lone->name()), again);
 }
 
 TEST_F(SymbolTest, MangledNamesAndIds)
